When game code moves an object through its Transform, its Rigidbody2D doesn't notice until the next physics step, and until then the component gives wrong results. Calling SetRotation or SetPosition in that window discards the other half of the waiting move. position, rotation, worldCenterOfMass, GetPoint and GetRelativePoint answer for the old place, and AddForceAtPosition measures its lever arm from there. A body switched back on reappears where it was, and a teleported parent leaves the bodies below it behind. These calls should honour the waiting move, while results with no move waiting stay as they are.

An object with a Rigidbody2D has its pose in two places, the Transform and the Box2D body. Game code can write to either one. When it writes to the Transform directly, the body stays where it is until the physics world copies the move over before the next step. The component tells whether the two agree by comparing a hierarchy stamp with poseStamp_, which records their last agreement. The pose functions never look at that stamp, so between a Transform move and the next step they work from an outdated body.

The worst result is a lost move. SetRotation passes body_->GetPosition() to SetTransform, writes the new rotation to the transform, and then renews poseStamp_. If the transform had been moved just before, the body keeps its old position while the fresh stamp claims that both sides agree. The world then has no reason to copy the position, and it probably writes the old one back to the transform after the step. SetPosition does the same to a waiting turn, because it reuses body_->GetAngle().

Take a body at (0, 0) with angle 0. Game code calls transform()->SetPosition with (10, 0), then SetRotation(90) on the body. At present the body is set to (0, 0) at about 1.571 radians, and the stamp hides the move to (10, 0). With the new code SetRotation first asks for the current pose, gets (10, 0) from the transform, and sets the body to (10, 0) at the same angle. The renewed stamp is then truthful.

The getters suffer from the same cause in a milder form. After that move to (10, 0), position() still returns (0, 0) until the step runs, although the object has already been placed elsewhere. worldCenterOfMass, GetPoint and GetRelativePoint go through the body's frame and are off by the same amount. Joint code uses GetPoint to derive an anchor, so a wrong answer there can outlive the frame in which it was given.

AddForceAtPosition turns the outdated pose into a wrong motion. Box2D takes the torque from the arm between the given point and the body's centre. Suppose the centre of mass is at the object's origin, and the object has just moved from (0, 0) to (10, 0). An upward impulse of 5 at (10, 0) goes straight through the new centre, so it should cause no spin. At present the arm is 10 and the body receives an angular impulse of 50. Once the body is placed first, the arm is 0.

I put the decision into one helper, CurrentPose. It starts from the body's own position and angle and returns them untouched when the stamps agree. Only when a move waits does it read the transform. This matters for compatibility: with no move waiting, the getters return the same values as today, with no detour through degrees or a parent's matrix. The body's angle also remains the reference in the ordinary case, including any full turns it has accumulated.

The simpler alternative is to read the transform every time. I reject it because the body is the authority after a step, and converting through the hierarchy adds rounding for children. Another option is to move the body inside the getters and then ask Box2D as before. That would make position() const change the world, and it could not work while the world is locked. Computing the answer leaves the getters free of side effects.

Some calls do need the body itself in the right place, so a second helper, CatchUp, moves it there. It does nothing when no move waits or when the world is locked. It deliberately leaves poseStamp_ alone. The world's own pass may do more than set the pose, such as waking the body, and I would have to check that before suppressing it. Because the stamp stays out of date, that pass still sees the move, and setting the same pose a second time is harmless.

Enabling is the case where this shows in queries. SetEnabled(true) makes Box2D enter the body's shapes into its broad phase at the body's present pose. A pooled object that is disabled, moved through its transform and enabled again therefore appears at its former place until the step, and a ray cast in between can hit it there. OnEnable now catches up before enabling. SetSimulated does so only when it is switching simulation on, since a body that is leaving the world has no need of a new pose.

A teleport also concerns the objects below. SetPosition and SetRotation write the transform, which takes child objects along, but a child with its own Rigidbody2D keeps its body at the old place until the world gets to it. After the parent's transform is written, both setters now run CatchUp for each body below. The hierarchy stamp includes the stamps of ancestors, so a child counts as moved without any bookkeeping of its own. An object without children pays nearly nothing, because the search starts from its child list.

The transform may hold values that Box2D cannot take, since game code can write anything there. CurrentPose therefore checks the position and the rotation separately, and keeps the body's value for whichever half is unusable. If the transform has been turned to 45 degrees and placed at a position that is not a number, SetPosition with a valid point repairs the position and still keeps the 45 degrees. Treating the pose as all or nothing would lose that turn.

Without a body, the getters fall back to the transform exactly as they do now. That includes GetPoint and GetRelativePoint, which go through the transform's own conversions there. In the setters the locked case keeps its present form too: the body is skipped, the transform is written and the stamp is renewed. The helpers sit in the anonymous namespace and take the body, the transform and the stamp as arguments, so the class declaration can stay as it is.

worldCenterOfMass needs slightly different handling. With no move waiting it still returns Box2D's stored centre, because recomputing that from the origin and the local centre could differ in the last digits. With a move waiting, it carries the local centre through the frame of the new pose. The local centre depends only on the shapes and the mass, so moving the object does not invalidate it.

Tests should pin down both orders of the lost move: a transform move followed by SetRotation, and a transform turn followed by SetPosition, each checked before and after a step. Others should read the getters straight after a transform move, apply an impulse through the new centre and expect no spin, and re-enable a moved object and query both places. One more should teleport a parent and query for the child's body before any step. A check that the getters equal the body's own values after an ordinary step would guard the common path.

@@ -3,8 +3,15 @@
  * on if a body exists; EnsureBody builds the body from the stored values, so settings made earlier
  * are not lost. Changes that Box2D forbids during a step are skipped on the body while the world
  * is locked. After the shapes, type or rotation lock change, ApplyMass has to run again, and
- * changes that end contacts are followed by FlushRemovalEvents. Pose setters write both body and
- * transform, then renew poseStamp_.
+ * changes that end contacts are followed by FlushRemovalEvents.
+ *
+ * The pose lives in two places, the body and the transform. Game code may move the transform
+ * directly; the world copies such a move to the body before the next step, and until then
+ * poseStamp_ differs from the transform's hierarchy stamp. While a move waits like this, the pose
+ * getters and point conversions answer for the place the transform was moved to (CurrentPose), and
+ * calls that need the body itself to be there move it first (CatchUp). Pose setters write both
+ * body and transform, keep the half of a waiting move that they don't replace, renew poseStamp_
+ * and bring the bodies of child objects along.
  */
 #include "engine/physics/rigidbody2d.h"
 
@@ -43,6 +50,52 @@
 
 // Box2D asserts on changes while it steps; handlers never run then, but be safe.
 bool Locked(b2Body* body) { return body && body->GetWorld()->IsLocked(); }
+
+// Where a body is: its origin in world space and its angle in radians, as Box2D keeps them.
+struct BodyPose {
+  b2Vec2 position;
+  float angle;
+
+  // Maps the body's local space, which has no scale, to world space.
+  b2Transform Frame() const { return b2Transform(position, b2Rot(angle)); }
+};
+
+// True while a move of the transform, or of one above it, has not reached the body yet.
+// `poseStamp` is the hierarchy stamp taken when the two last agreed.
+bool MoveWaits(const Transform* t, uint32_t poseStamp) { return HierarchyStamp(t) != poseStamp; }
+
+// The pose that counts right now: the body's own, or the transform's while a move of it waits.
+// The body's values are returned untouched in the first case, without the rounding of a trip
+// through degrees and the parents' matrices.
+BodyPose CurrentPose(const b2Body* body, const Transform* t, uint32_t poseStamp) {
+  BodyPose pose{body->GetPosition(), body->GetAngle()};
+  if (!MoveWaits(t, poseStamp)) return pose;
+  // Each half is checked by itself: a position Box2D can't take doesn't cost a good rotation, and
+  // the other way round. The body's value stands in for the unusable half.
+  const Vec2 position = t->position();
+  if (InReach(position)) pose.position = engine::ToB2(position);
+  const float rotation = t->rotation();
+  if (std::isfinite(rotation)) pose.angle = rotation * kDeg2Rad;
+  return pose;
+}
+
+// Moves the body to where its transform already is, ahead of the world's own pass before the step.
+// The caller's stamp stays out of date on purpose: the world still sees the move and handles it in
+// full, and setting the same pose twice does no harm.
+void CatchUp(b2Body* body, const Transform* t, uint32_t poseStamp) {
+  if (!MoveWaits(t, poseStamp) || Locked(body)) return;
+  const BodyPose pose = CurrentPose(body, t, poseStamp);
+  body->SetTransform(pose.position, pose.angle);
+}
+
+// The components on objects below `rb` that have a body of their own, inactive ones included.
+std::vector<Rigidbody2D*> BodiesBelow(const Rigidbody2D& rb) {
+  std::vector<Rigidbody2D*> below;
+  for (const Transform* child : rb.transform()->children())
+    child->gameObject()->GetComponentsInChildren(below, true);
+  std::erase_if(below, [](const Rigidbody2D* other) { return !other->body(); });
+  return below;
+}
 
 }  // namespace
 
@@ -117,6 +170,10 @@
   // Awake may have left no body, for instance with the object out of reach, so enabling tries
   // again.
   if (!EnsureBody() || Locked(body_)) return;
+  // The object may have been moved while it was disabled. Enabling enters the shapes into the world
+  // at the body's pose, so the body goes to the new place first, or queries made before the next
+  // step would find it at the old one.
+  CatchUp(body_, transform(), poseStamp_);
   body_->SetEnabled(simulated_);
 }
 
@@ -223,6 +280,8 @@
 void Rigidbody2D::SetSimulated(bool simulated) {
   simulated_ = simulated;
   if (!body_ || Locked(body_)) return;
+  // As in OnEnable: the shapes must come back where the object is now.
+  if (simulated) CatchUp(body_, transform(), poseStamp_);
   // Being simulated is not enough: the component must be active and enabled too.
   body_->SetEnabled(simulated && isActiveAndEnabled());
   if (!simulated) world_->FlushRemovalEvents();
@@ -253,7 +312,10 @@
   if (body_) body_->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
 }
 
-Vec2 Rigidbody2D::position() const { return body_ ? FromB2(body_->GetPosition()) : transform()->position(); }
+Vec2 Rigidbody2D::position() const {
+  if (!body_) return transform()->position();
+  return FromB2(CurrentPose(body_, transform(), poseStamp_).position);
+}
 
 // Teleports: the body jumps to p without sweeping the space between. It is woken so that it reacts
 // to its new surroundings. Without a body only the transform moves, and EnsureBody reads the pose
@@ -261,28 +323,48 @@
 void Rigidbody2D::SetPosition(Vec2 p) {
   if (Reject(*this, "position", InReach(p))) return;
   if (body_ && !Locked(body_)) {
-    body_->SetTransform(engine::ToB2(p), body_->GetAngle());
+    // The transform may have been turned since the last step. The stamp taken below declares body
+    // and transform equal, so a turn that is not passed on here would be lost.
+    const BodyPose pose = CurrentPose(body_, transform(), poseStamp_);
+    body_->SetTransform(engine::ToB2(p), pose.angle);
     body_->SetAwake(true);
   }
   transform()->SetPosition(p);
   // Taken after the transform is written, so that this write doesn't pass for a move made
   // elsewhere.
   poseStamp_ = HierarchyStamp(transform());
-}
-
-float Rigidbody2D::rotation() const { return body_ ? body_->GetAngle() * kRad2Deg : transform()->rotation(); }
+  // The transform took the objects below along; their bodies follow now, not at the next step, so
+  // that queries find the whole group in one place.
+  for (Rigidbody2D* below : BodiesBelow(*this)) CatchUp(below->body_, below->transform(), below->poseStamp_);
+}
+
+float Rigidbody2D::rotation() const {
+  if (!body_) return transform()->rotation();
+  return CurrentPose(body_, transform(), poseStamp_).angle * kRad2Deg;
+}
 
 void Rigidbody2D::SetRotation(float degrees) {
   if (Reject(*this, "rotation", std::isfinite(degrees))) return;
   if (body_ && !Locked(body_)) {
-    body_->SetTransform(body_->GetPosition(), degrees * kDeg2Rad);
+    // The counterpart of SetPosition: here a waiting change of position has to be passed on.
+    const BodyPose pose = CurrentPose(body_, transform(), poseStamp_);
+    body_->SetTransform(pose.position, degrees * kDeg2Rad);
     body_->SetAwake(true);
   }
   transform()->SetRotation(degrees);
   poseStamp_ = HierarchyStamp(transform());
-}
-
-Vec2 Rigidbody2D::worldCenterOfMass() const { return body_ ? FromB2(body_->GetWorldCenter()) : position(); }
+  // Turning this object swings the ones below around it, so their bodies follow here too.
+  for (Rigidbody2D* below : BodiesBelow(*this)) CatchUp(below->body_, below->transform(), below->poseStamp_);
+}
+
+Vec2 Rigidbody2D::worldCenterOfMass() const {
+  if (!body_) return position();
+  // Box2D keeps the world centre itself, which is more exact than working it out again.
+  if (!MoveWaits(transform(), poseStamp_)) return FromB2(body_->GetWorldCenter());
+  // The local centre depends on shapes and mass only, so it holds at the new pose as well.
+  const BodyPose pose = CurrentPose(body_, transform(), poseStamp_);
+  return FromB2(b2Mul(pose.Frame(), body_->GetLocalCenter()));
+}
 
 // Without a body the force is dropped, not kept for later as a velocity is. An impulse changes the
 // velocity at once, while a force acts over the next step: on 2 kg, an impulse of 10 adds 5 m/s,
@@ -299,6 +381,9 @@
 // A push whose line misses the centre of mass also spins the body.
 void Rigidbody2D::AddForceAtPosition(Vec2 force, Vec2 worldPoint, ForceMode2D mode) {
   if (!body_ || Reject(*this, "force", Finite(force) && Finite(worldPoint))) return;
+  // Box2D measures the lever arm from the body's centre. With the body left at the old place, a
+  // push through the centre of an object just moved by 10 units would get an arm of 10.
+  CatchUp(body_, transform(), poseStamp_);
   if (mode == ForceMode2D::Impulse) {
     body_->ApplyLinearImpulse(engine::ToB2(force), engine::ToB2(worldPoint), true);
   } else {
@@ -355,12 +440,15 @@
 // Goes from world to local space; GetRelativePoint is the way back. A Box2D body has no scale, so
 // with a body the result ignores the object's scale.
 Vec2 Rigidbody2D::GetPoint(Vec2 worldPoint) const {
-  return body_ ? FromB2(body_->GetLocalPoint(engine::ToB2(worldPoint)))
-               : transform()->InverseTransformPoint(worldPoint);
+  if (!body_) return transform()->InverseTransformPoint(worldPoint);
+  const BodyPose pose = CurrentPose(body_, transform(), poseStamp_);
+  return FromB2(b2MulT(pose.Frame(), engine::ToB2(worldPoint)));
 }
 
 Vec2 Rigidbody2D::GetRelativePoint(Vec2 localPoint) const {
-  return body_ ? FromB2(body_->GetWorldPoint(engine::ToB2(localPoint))) : transform()->TransformPoint(localPoint);
+  if (!body_) return transform()->TransformPoint(localPoint);
+  const BodyPose pose = CurrentPose(body_, transform(), poseStamp_);
+  return FromB2(b2Mul(pose.Frame(), engine::ToB2(localPoint)));
 }
 
 }  // namespace engine
